The tests for amounts in Spanish words check hand-picked values, so a misspelt or misplaced number word can go unnoticed until it appears on a sale document. Please check every whole number from 2 to 999, on its own and counting thousands, millions and thousands of millions, and check all cent values from 00 to 99 for both signs. Also cover exact half cents, carries into larger numbers, millions with cents or a thousand after them, and custom currency names after "de" or "menos". The expected words must not come from the code being tested.

The default-name table ties each row to one amount and one complete text. That works well for rules, such as 1000000 giving "un millón de lempiras" and 1500000 going straight from "quinientos mil" to "lempiras". It works less well for vocabulary, because a number word is checked only if some row happens to use it. Spanish has many irregular forms below a thousand, and each of them is a separate chance for a typo.

These words end up under a total on a sale document, where a wrong word contradicts the figure beside it. A misspelt hundred or a missing accent would not break any rule about nouns or cents, so rows written to illustrate those rules can all pass while the mistake is printed. The range below a thousand is small enough to check completely.

The main decision is where the expected words come from. `convertir` and `apocoparUno` are private in `NumeroALetras`, and calling them would prove nothing anyway, since the expectation would share any mistake with the result. I therefore write the words down a second time in a small test helper, `wordsBeforeNoun`, which takes an int from 1 to 999 and builds the text from three plain lists.

I considered adding a row for each missing word instead. That would keep one style throughout, but 998 rows are unreadable, and a selection of them leaves the same doubt about the values left out. Three short lists can be proofread at a glance, and the loops then apply them to the whole range. The rows stay useful because they state complete texts literally, without depending on the helper.

The helper holds the forms used before a noun, so its first list starts with "un" and contains "veintiún" rather than "veintiuno". This suits every place where I use it, because the number always stands before "lempiras", "mil" or "millones". Numbers up to 29 each have their own word, so they come from one list. From 30 upwards the ten and the unit are joined with " y ". Exactly 100 returns "cien" before anything else is looked up, and the hundreds list has "ciento" for the other numbers in that group.

Take 731 as an example. The hundreds list gives "setecientos", the remainder is 31, the tens list gives "treinta", and the unit adds " y un". The full expectation is "setecientos treinta y un lempiras con 00 centavos". For 121 the remainder is 21, which is below 30, so the helper returns "ciento veintiún" without going through the tens list.

The loop over plain numbers starts at 2. One takes the singular noun, and zero is "cero", which the helper does not produce because an empty remainder adds no word. Both are special cases better stated as literal texts than forced into a loop. Starting at 2 also means that the plural noun is correct for each number in the loop.

The same 998 numbers should then count larger groups. For each one I expect the words followed by "mil lempiras", "millones de lempiras" and "mil millones de lempiras", all with 00 centavos. With 21 this gives "veintiún mil", "veintiún millones de" and "veintiún mil millones de". A number that is shortened correctly before the currency could still be left as "veintiuno" before "mil", so checking only the units would not be enough.

Multiplying by 1001001 puts the same number in all three groups at once. For 21 the amount is 21021021, and the expected words are "veintiún millones veintiún mil veintiún lempiras". Here "de" must be absent, because words follow the millions. The largest amount in this loop is 999000000000, which stays below a million millions, where Spanish needs a new word. Its value in cents is also far below 2 to the power of 53, so the double holds it exactly.

Two more rows belong beside "million and a half". An amount of 1000000.50 should still give "un millón de lempiras con 50 centavos", because the cents come after the currency and do not count as words after the millions. An amount of 1001000 should give "un millón mil lempiras", without "de" and without "un" before "mil". The neighbouring rows use whole amounts, so they say nothing about how cents and "de" combine.

The cents get a loop from 0 to 99 on top of a whole part of 2. It expects two digits with a leading zero and uses "centavo" only when the value is 1. The header says that a negative amount gives "menos " before the words of its magnitude, so the loop also negates each amount and expects that prefix before the same text. Sums such as 2 + 0.29 are not exact in binary, but their error is far smaller than half a cent, so rounding still reaches the intended cent.

The rounding table promises half away from zero, yet its negative rows, -1.25 and -0.50, contain whole cents and cannot show the direction. I use 0.125 and -0.125, which a double represents exactly and which are 12.5 and -12.5 cents. The expected texts are "cero lempiras con 13 centavos" and "menos cero lempiras con 13 centavos". Adding a half and taking the floor of the signed value would give -12 instead, while -0.50 would still come out right. I avoid values such as 1.005, whose nearest double is not a true half.

Carrying deserves more than one size. An amount of 999.999 is 99999.9 cents, which rounds to 100000 and must read "mil lempiras". Likewise 999999.999 must become "un millón de lempiras", so "de" has to depend on the rounded whole part and not on the original one. The negative value -0.999 must become "menos un lempira con 00 centavos", with the singular noun chosen after the carry.

The custom currency table still needs "de" and the minus sign. With "dólar" and "dólares", 1000000 should give "un millón de dólares" and -1 should give "menos un dólar", which shows that those two wordings do not depend on the default names either. The introductory comment says that only one test has no table, so it needs to describe the three loops as well. A failed `QCOMPARE` inside a loop leaves that test at the first mismatch, but the actual and expected texts both spell out the number, so the faulty amount is easy to recognise.

@@ -2,8 +2,9 @@
  * Checks how an amount of money becomes Spanish words followed by two-digit cents. Three of the
  * tests are table-driven: Qt Test calls the slot ending in _data first, then runs the slot of the
  * same name once per row, and QFETCH picks up the columns by name. Column names and types in both
- * slots therefore have to match. The remaining test has no table, because its special doubles
- * share one expected text. The tests share no state, so their order does not matter.
+ * slots therefore have to match. The other tests have no table: three of them loop over whole
+ * ranges of amounts, and the last gives its special doubles one expected text. The tests share
+ * no state, so their order does not matter.
  */
 #include "documents/numero_letras.h"
 
@@ -21,6 +22,9 @@
     void usesTheGivenCurrencyNames();
     void roundsCentsHalfAwayFromZero_data();
     void roundsCentsHalfAwayFromZero();
+    void spellsWholeNumbersBelowAThousand();
+    void repeatsTheSameWordsInHigherGroups();
+    void writesCentsAsTwoDigits();
     void treatsUnusableAmountsAsZero();
 };
 
@@ -82,6 +86,9 @@
     // millón de lempiras", but 1500000 goes straight from "quinientos mil" to "lempiras".
     row("million", 1000000, "un millón de lempiras con 00 centavos");
     row("million and a half", 1500000, "un millón quinientos mil lempiras con 00 centavos");
+    row("million and a thousand", 1001000, "un millón mil lempiras con 00 centavos");
+    // Cents come after the currency, so they do not count as something that follows the millions.
+    row("million and cents", 1000000.50, "un millón de lempiras con 50 centavos");
     // The singular noun depends on the whole amount being 1, not on its last digit, so 1000001
     // ends in "un lempiras".
     row("million and one", 1000001, "un millón un lempiras con 00 centavos");
@@ -111,6 +118,9 @@
     QTest::newRow("plural") << 2.00 << QString::fromUtf8("dos dólares con 00 centavos");
     QTest::newRow("zero takes the plural") << 0.99 << QString::fromUtf8("cero dólares con 99 centavos");
     QTest::newRow("twenty-one takes the plural") << 21.00 << QString::fromUtf8("veintiún dólares con 00 centavos");
+    // The words around the name, "de" and "menos", must not depend on the default names either.
+    QTest::newRow("million takes de") << 1000000.00 << QString::fromUtf8("un millón de dólares con 00 centavos");
+    QTest::newRow("minus one takes the singular") << -1.00 << QString::fromUtf8("menos un dólar con 00 centavos");
 }
 
 void TestNumeroLetras::usesTheGivenCurrencyNames()
@@ -137,6 +147,15 @@
     // The sign survives although the whole part is zero, so the words "menos cero" are expected
     // here.
     QTest::newRow("negative cents only") << -0.50 << QStringLiteral("menos cero lempiras con 50 centavos");
+    // 0.125 is exact in binary, so these two are true halves: 12.5 cents away from zero is 13 on
+    // either side.
+    QTest::newRow("exact half") << 0.125 << QStringLiteral("cero lempiras con 13 centavos");
+    QTest::newRow("negative exact half") << -0.125 << QStringLiteral("menos cero lempiras con 13 centavos");
+    // The wording has to follow the whole part after the carry, not the one before it.
+    QTest::newRow("negative carry") << -0.999 << QStringLiteral("menos un lempira con 00 centavos");
+    QTest::newRow("carry into a thousand") << 999.999 << QStringLiteral("mil lempiras con 00 centavos");
+    QTest::newRow("carry into a million") << 999999.999
+                                          << QString::fromUtf8("un millón de lempiras con 00 centavos");
 }
 
 void TestNumeroLetras::roundsCentsHalfAwayFromZero()
@@ -144,6 +163,79 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(NumeroALetras::numeroALetras(amount), expected);
+}
+
+namespace {
+
+// The words of 1 to 999 as they stand before a noun, with "uno" already shortened. They come from
+// plain lists, so the loops below never take an expected text from the code under test.
+QString wordsBeforeNoun(int n)
+{
+    static const char *const upToTwentyNine[] = { "", "un", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho",
+        "nueve", "diez", "once", "doce", "trece", "catorce", "quince", "dieciséis", "diecisiete", "dieciocho",
+        "diecinueve", "veinte", "veintiún", "veintidós", "veintitrés", "veinticuatro", "veinticinco", "veintiséis",
+        "veintisiete", "veintiocho", "veintinueve" };
+    static const char *const tens[] = { "", "", "", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta",
+        "ochenta", "noventa" };
+    static const char *const hundreds[] = { "", "ciento", "doscientos", "trescientos", "cuatrocientos", "quinientos",
+        "seiscientos", "setecientos", "ochocientos", "novecientos" };
+
+    if (n == 100)
+        return QStringLiteral("cien");
+    QString words = QString::fromUtf8(hundreds[n / 100]);
+    const int rest = n % 100;
+    if (rest == 0)
+        return words;
+    if (!words.isEmpty())
+        words += QLatin1Char(' ');
+    if (rest < 30)
+        return words + QString::fromUtf8(upToTwentyNine[rest]);
+    words += QString::fromUtf8(tens[rest / 10]);
+    if (rest % 10 != 0)
+        words += QStringLiteral(" y ") + QString::fromUtf8(upToTwentyNine[rest % 10]);
+    return words;
+}
+
+} // namespace
+
+void TestNumeroLetras::spellsWholeNumbersBelowAThousand()
+{
+    // Zero and one are left to the tables: "cero" is not in the lists, and one takes the singular.
+    for (int n = 2; n < 1000; ++n) {
+        const QString expected = wordsBeforeNoun(n) + QStringLiteral(" lempiras con 00 centavos");
+        QCOMPARE(NumeroALetras::numeroALetras(n), expected);
+    }
+}
+
+void TestNumeroLetras::repeatsTheSameWordsInHigherGroups()
+{
+    for (int n = 2; n < 1000; ++n) {
+        const QString words = wordsBeforeNoun(n);
+        const QString thousands = words + QStringLiteral(" mil lempiras con 00 centavos");
+        const QString millions = words + QStringLiteral(" millones de lempiras con 00 centavos");
+        const QString thousandMillions = words + QStringLiteral(" mil millones de lempiras con 00 centavos");
+        QCOMPARE(NumeroALetras::numeroALetras(n * 1000.0), thousands);
+        QCOMPARE(NumeroALetras::numeroALetras(n * 1000000.0), millions);
+        QCOMPARE(NumeroALetras::numeroALetras(n * 1000000000.0), thousandMillions);
+
+        // The factor puts n in all three groups at once, and "de" goes away.
+        const QString allGroups = words + QStringLiteral(" millones ") + words + QStringLiteral(" mil ") + words
+            + QStringLiteral(" lempiras con 00 centavos");
+        QCOMPARE(NumeroALetras::numeroALetras(n * 1001001.0), allGroups);
+    }
+}
+
+void TestNumeroLetras::writesCentsAsTwoDigits()
+{
+    for (int cents = 0; cents < 100; ++cents) {
+        const double amount = 2 + cents / 100.0;
+        const QString digits = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+        const QString noun = cents == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+        const QString expected = QStringLiteral("dos lempiras con ") + digits + noun;
+        const QString negative = QStringLiteral("menos ") + expected;
+        QCOMPARE(NumeroALetras::numeroALetras(amount), expected);
+        QCOMPARE(NumeroALetras::numeroALetras(-amount), negative);
+    }
 }
 
 void TestNumeroLetras::treatsUnusableAmountsAsZero()
